The form page that shows every toolkit control repeats markup by hand. The title of each input group is written twice, once as bold text and once as the accessible name, so the two can drift apart. The yes and no radio buttons each repeat their value as id, value and label. Table rows are first collected as cells and then wrapped in a separate pass, and three paragraphs spell out their own tags although the pages share a helper for that. Please remove this repetition. The HTML that the page sends must stay the same, byte for byte.

The table of controls is currently built in two stages. `l_c_controls` is an array of `cCGI::tStrings`, each holding a title cell and a control cell, and a loop then passes every entry through `Td` and `Tr` and pushes the result into `l_c_rows`. Nothing else uses the array, so it exists only to feed the loop. The reader has to follow both stages to learn what one entry becomes.

The three group entries have a more concrete weakness. Each one writes its title as a literal inside `<strong>` and then again as the second argument of `Group`, which puts it into `aria-label`. The visible text and the name that assistive technology announces are meant to be the same, but nothing enforces that. Someone who renames "Radio group" in one literal and forgets the other gets a page that looks right and reads wrong.

The radio buttons repeat themselves in a similar way. `l_m_yes` and `l_m_no` are two attribute maps that differ only in the value and in the `checked` attribute, and each value appears again, twice, in the `Label` call. For yes that makes four occurrences of one word, and the label only works if its first argument matches the `id` in the map.

The last kind of repetition is the paragraphs. `page.h` already offers `Paragraph`, which writes the start tag with its attributes, the text, the end tag and a newline. This page nevertheless spells out the tags for the failure message, for the hint under the buttons and for the introduction in `main`. In the last two cases the opening and closing tags sit in different string literals, with a call between them, which makes the pairing easy to break.

I want one function that turns a title and a control into a finished row, and I call it `Row`. It fills a `cCGI::tStrings` with the two cells and returns `a_c_page.Tr({}, a_c_page.Td({}, l_c_cells))`, the same expression that the loop body has today. `ControlRows` can then return its rows directly from a braced list, and the array, the loop and `l_c_rows` all disappear. The order of the list is the order of the rows, as before.

On top of that, `GroupRow` replaces `Group`. It takes the title once and uses it both for the bold text and for `aria-label`, so the two cannot differ any more. The remark that a group gets bold text because a label can name only one input moves to this function, since that is where the decision now lives. The remark about the role and `aria-label` stays beside the `Span` call.

For the radio buttons I add `LabelledRadio`, which takes the name, the value and whether the button is checked. It uses the value as `id`, as `value` and as the label text, and adds `checked="checked"` only when asked. I write that attribute out in full, because the toolkit minimizes attributes with empty values and its header asks for the full form in XHTML. A loop over the two values would also work, but it would need a comparison inside to decide which one is checked, and two explicit calls are easier to read.

I considered going further and stating each control's name only once, so that `Label("text", ...)` and `Named("text")` could not disagree either. The control functions take different arguments, however: `TextArea` wants content and two sizes, and one form of `ScrollList` takes the size before the attributes. A common helper would need a callable for every row, and a lambda around each control is harder to read than the repeated name. This page is also an example of how to call the toolkit, so I prefer to leave those calls in plain sight and pass the finished `Label` to `Row`.

Attribute order needs a check, because the output must not change. `cCGI::tAttributes` is a `std::map`, and the toolkit writes attributes in the byte order of their names. Inserting `checked` after the other three therefore makes no difference. For yes, both versions give the attributes `checked="checked" id="yes" name="radio" value="yes"`, followed by `<label for="yes">yes</label>`. For no, both give `id="no" name="radio" value="no"` without `checked`, and then its label.

A group row shows the same equality. With the title "Radio group", the present entry has `<strong>Radio group</strong>` as its first cell and a span with `aria-label="Radio group"` and `role="group"` as its second. `GroupRow` builds exactly these two strings from its one argument and hands them to `Row`, which wraps them as the loop does now. The inputs inside the span still come from the same `RadioGroup` call with the same values.

The paragraphs need care with the newline. `DispLine` writes its text at the indent and then a newline, whereas `Paragraph` already ends with one. Keeping `DispLine` would put an empty line into the page, so the failure message and the introduction go through `DispText`, which also writes at the indent but adds nothing. For a failed parse, both versions produce `<p class="failed">The body ended early or has a fault.</p>` and a single newline. The hint is returned as part of a string and already ends with `</p>\n`, so `Paragraph` fits there without any further adjustment.

One difference remains that does not show in the bytes: `DispLine` flushes the stream and `DispText` does not. After these two paragraphs, the output therefore waits for a later flush. That is harmless here, because the page goes on writing in both places and the buffered text keeps its position in the stream. The introduction passes an empty attribute map to `Paragraph`; since each attribute brings its own leading space, an empty map should add nothing between `<p` and `>`.

The effect stays inside this page. The new functions belong with the page's own helpers, and `Label`, `Named` and `Paragraph` are used as `page.h` declares them. `ControlRows` keeps its signature and still returns `cCGI::tStrings`, so whatever places its rows into the table needs no change. The option maps and item lists that several rows share also stay as they are.

A test should compare the whole page before and after, byte for byte, for a plain GET and for a POST whose body is cut off, because only the latter shows the failure message. Beyond that, it is worth pinning down that each group's bold title equals the `aria-label` of the span in the same row. It should also check that yes is the only one of the two radio buttons with `checked`, and that each label's `for` matches the `id` of its button. The comparison would also catch a doubled newline after a paragraph.

@@ -61,7 +61,8 @@
     a_c_page.DispLine(a_c_page.DecorateText(cCGI::eDISPLAY_H2, "What arrived"));
     // main also calls this for a failed parse, so the warning appears even when no field arrived.
     if (!a_b_parsed) {
-        a_c_page.DispLine(R"(<p class="failed">The body ended early or has a fault.</p>)");
+        a_c_page.DispText(
+            Paragraph(a_c_page, {{"class", "failed"}}, "The body ended early or has a fault."));
     }
     a_c_page.DispText(R"(<div class="listing">)");
     a_c_page.DispGetData();
@@ -70,24 +71,43 @@
     a_c_page.DispLine("</div>");
 }
 
-// Several inputs that make up one control.
-std::string Group(const cCGI& a_c_page, const std::string& a_s_label, const std::string& a_s_inputs)
+// A row of the table: a title, then the control that it names.
+std::string Row(const cCGI& a_c_page, const std::string& a_s_title, const std::string& a_s_control)
+{
+    const cCGI::tStrings l_c_cells = {a_s_title, a_s_control};
+    return a_c_page.Tr({}, a_c_page.Td({}, l_c_cells));
+}
+
+// A radio button and its label. The value is also the id and the text of the label.
+std::string LabelledRadio(const cCGI& a_c_page, const std::string& a_s_name,
+                          const std::string& a_s_value, bool a_b_checked)
+{
+    cCGI::tAttributes l_m_attributes = {
+        {"id", a_s_value}, {"name", a_s_name}, {"value", a_s_value}};
+    if (a_b_checked) {
+        l_m_attributes["checked"] = "checked";
+    }
+    return a_c_page.RadioButton(l_m_attributes) + Label(a_s_value, a_s_value);
+}
+
+// The row of several inputs that make up one control. Its title is bold text instead of a label,
+// as a label can name only one input.
+std::string GroupRow(const cCGI& a_c_page, const std::string& a_s_label,
+                     const std::string& a_s_inputs)
 {
     // The role and aria-label let assistive technology read the inputs as one control named by the
     // label text.
-    return a_c_page.Span({{"aria-label", a_s_label}, {"role", "group"}}, a_s_inputs);
+    return Row(a_c_page, "<strong>" + a_s_label + "</strong>",
+               a_c_page.Span({{"aria-label", a_s_label}, {"role", "group"}}, a_s_inputs));
 }
 
 // The rows of a table: each control after its label.
 cCGI::tStrings ControlRows(const cCGI& a_c_page)
 {
-    const cCGI::tAttributes l_m_yes = {
-        {"checked", "checked"}, {"id", "yes"}, {"name", "radio"}, {"value", "yes"}};
-    const cCGI::tAttributes l_m_no = {{"id", "no"}, {"name", "radio"}, {"value", "no"}};
     // Both buttons share the name radio, so only one value is sent; yes carries checked and stays
     // chosen until the user picks no.
-    const std::string l_s_buttons = a_c_page.RadioButton(l_m_yes) + Label("yes", "yes") +
-                                    a_c_page.RadioButton(l_m_no) + Label("no", "no");
+    const std::string l_s_buttons = LabelledRadio(a_c_page, "radio", "yes", true) +
+                                    LabelledRadio(a_c_page, "radio", "no", false);
     const cCGI::tAttributes l_m_boxes = {{"DEFAULT", "eth0"}, {"name", "boxes"}};
     const cCGI::tAttributes l_m_radios = {{"DEFAULT", "udp"}, {"name", "radios"}};
     // The options of a map are sorted by their text.
@@ -96,39 +116,31 @@
                                          {"ssh", {{"value", "22"}}}};
     const cCGI::tStrings l_c_items = {a_c_page.Option({{"value", "1"}}, "first"),
                                       a_c_page.Option({{"value", "2"}}, "second")};
-    // Each entry is two cells, label then control; a group gets bold text instead of a label, as a
-    // label can name only one input.
-    const cCGI::tStrings l_c_controls[] = {
-        {Label("text", "Text"), a_c_page.Text(Named("text"), "gateway-7")},
-        {Label("password", "Password"), a_c_page.Password(Named("password"))},
-        {Label("area", "Text area"), a_c_page.TextArea(Named("area"), "Two\nlines", 3, 40)},
-        {Label("box", "Check box"), a_c_page.CheckBox(Named("box"))},
-        {"<strong>Radio buttons</strong>", Group(a_c_page, "Radio buttons", l_s_buttons)},
-        {"<strong>Check box group</strong>",
-         Group(a_c_page, "Check box group",
-               a_c_page.CheckBoxGroup(l_m_boxes, {"eth0", "eth1", "wwan0"}))},
-        {"<strong>Radio group</strong>",
-         Group(a_c_page, "Radio group", a_c_page.RadioGroup(l_m_radios, {"tcp", "udp", "any"}))},
-        {Label("popup", "Pop-up menu of values"),
-         a_c_page.PopupMenu(Named("popup", "lte"), {"ethernet", "lte", "wifi"})},
-        {Label("popup_options", "Pop-up menu of options"),
-         a_c_page.PopupMenu(Named("popup_options"), l_m_services)},
-        {Label("dropdown", "Drop-down list of items"),
-         a_c_page.DropDownList(Named("dropdown"), l_c_items)},
-        {Label("scroll", "Scrolling list of values"),
-         a_c_page.ScrollList(3, Named("scroll", "notice"), {"error", "notice", "debug"})},
-        {Label("scroll_options", "Scrolling list of options"),
-         a_c_page.ScrollList(3, Named("scroll_options"), l_m_services)},
-        {Label("scroll_items", "Scrolling list of items"),
-         a_c_page.ScrollList(Named("scroll_items"), l_c_items, 2)},
-        {Label("upload", "File"), a_c_page.FileUpload(Named("upload"))},
+    // The table shows the rows in this order.
+    return {
+        Row(a_c_page, Label("text", "Text"), a_c_page.Text(Named("text"), "gateway-7")),
+        Row(a_c_page, Label("password", "Password"), a_c_page.Password(Named("password"))),
+        Row(a_c_page, Label("area", "Text area"),
+            a_c_page.TextArea(Named("area"), "Two\nlines", 3, 40)),
+        Row(a_c_page, Label("box", "Check box"), a_c_page.CheckBox(Named("box"))),
+        GroupRow(a_c_page, "Radio buttons", l_s_buttons),
+        GroupRow(a_c_page, "Check box group",
+                 a_c_page.CheckBoxGroup(l_m_boxes, {"eth0", "eth1", "wwan0"})),
+        GroupRow(a_c_page, "Radio group", a_c_page.RadioGroup(l_m_radios, {"tcp", "udp", "any"})),
+        Row(a_c_page, Label("popup", "Pop-up menu of values"),
+            a_c_page.PopupMenu(Named("popup", "lte"), {"ethernet", "lte", "wifi"})),
+        Row(a_c_page, Label("popup_options", "Pop-up menu of options"),
+            a_c_page.PopupMenu(Named("popup_options"), l_m_services)),
+        Row(a_c_page, Label("dropdown", "Drop-down list of items"),
+            a_c_page.DropDownList(Named("dropdown"), l_c_items)),
+        Row(a_c_page, Label("scroll", "Scrolling list of values"),
+            a_c_page.ScrollList(3, Named("scroll", "notice"), {"error", "notice", "debug"})),
+        Row(a_c_page, Label("scroll_options", "Scrolling list of options"),
+            a_c_page.ScrollList(3, Named("scroll_options"), l_m_services)),
+        Row(a_c_page, Label("scroll_items", "Scrolling list of items"),
+            a_c_page.ScrollList(Named("scroll_items"), l_c_items, 2)),
+        Row(a_c_page, Label("upload", "File"), a_c_page.FileUpload(Named("upload"))),
     };
-    cCGI::tStrings l_c_rows;
-    // One row per entry, in the order listed above.
-    for (const cCGI::tStrings& l_c_cells : l_c_controls) {
-        l_c_rows.push_back(a_c_page.Tr({}, a_c_page.Td({}, l_c_cells)));
-    }
-    return l_c_rows;
 }
 
 // One button of each kind, outside the table.
@@ -139,9 +151,11 @@
         a_c_page.ImgButton({{"alt", "Send"}, {"name", "icon"}, {"src", SEND_ICON}}) +
         a_c_page.Button({{"onclick", "this.form.text.value = 'Filled in'"}}, "Fill in the text") +
         a_c_page.ResetButton({}, "Reset") + a_c_page.DefaultsButton({{"name", "defaults"}});
-    return a_c_page.Div({{"class", "actions"}}, l_s_buttons) + "<p class=\"hint\">" +
-           a_c_page.Img({{"alt", "The arrow"}, {"height", "16"}, {"width", "16"}}, SEND_ICON) +
-           " also sends the place on it that was clicked.</p>\n";
+    const std::string l_s_hint =
+        a_c_page.Img({{"alt", "The arrow"}, {"height", "16"}, {"width", "16"}}, SEND_ICON) +
+        " also sends the place on it that was clicked.";
+    return a_c_page.Div({{"class", "actions"}}, l_s_buttons) +
+           Paragraph(a_c_page, {{"class", "hint"}}, l_s_hint);
 }
 
 // Multipart is the only kind of body that can carry a file.
@@ -194,9 +208,11 @@
     if (!l_c_page.GetData().empty() || !l_b_parsed) {
         ShowReceived(l_c_page, l_b_parsed);
     }
-    l_c_page.DispLine("<p>Of several fields with one name, such as a group of check boxes, the " +
-                      l_c_page.DecorateText(cCGI::eDISPLAY_EM, "first") +
-                      " counts. A file arrives as the path where it was stored.</p>");
+    l_c_page.DispText(Paragraph(
+        l_c_page, {},
+        "Of several fields with one name, such as a group of check boxes, the " +
+            l_c_page.DecorateText(cCGI::eDISPLAY_EM, "first") +
+            " counts. A file arrives as the path where it was stored."));
     ShowControls(l_c_page);
     ShowSmallForms(l_c_page);
     // After the form, so that getElementById finds controls when the script runs.
